The page test describes the appendix only as the template leaves it, with both "№" lines empty. In use the expert sets two numbers through `SetNumbers`, and none of this file's tests look at the page after that. A wrong line or a stray change to another element would go unnoticed on a document meant for an expert's conclusion. Please cover the whole page with both numbers, either one, none, and the longest ones accepted. Also cover replacing and clearing numbers, a page that lacks the two lines, and which numbers are refused. The existing template checks must stay as strict.

The expected page is built by `ExpectedPage`, which takes no arguments and writes the two number lines as fixed rows. `QRLabel4` holds "Приложение №" at 304, 120 with a width of 97, and `QRLabel5` holds "к заключению эксперта ( к акту ) №" at 256, 136 with a width of 273. That is the page of a newly loaded form, and `EveryElementInDrawingOrder` compares only that state with the form.

An appendix that leaves the office normally carries numbers, though. `TSculpForm::SetNumbers` puts them on the page through `SetAppendixNumbers`, whose contract is precise: each line keeps its text up to and including its "№", then come one space and the number, and an empty number leaves the line as the template has it. A page without those lines is left alone. Every part of that contract can be checked against the expected list, so this file is a natural place to do it.

The obvious way is a small test that sets two numbers and reads two labels. I decide against it because it would prove only that those two labels changed. The title, the table and the marks could be disturbed by the same call and the test would still pass. The list of the whole page already exists, so I want to compare the page with numbers as completely as the page without them.

For that, the expected list has to accept different number lines. I give `ExpectedPage` two parameters of type `Expected`, one for each line, with the template's lines as defaults. Two small builders, `AppendixLine` and `ConclusionLine`, fix the name and position and let the caller give the text and the width. Called without arguments they produce exactly the two rows that stand there now, so the plain call still describes the template.

I could pass just the numbers and have the builder join the text and compute the width. That would be shorter, but the test would then repeat the program's own rule, and the same mistake in both places would cancel out. Writing out the finished line and its width keeps the expectation independent, and it matches how the other rows of this table are written.

The comparison itself sits inside `EveryElementInDrawingOrder`, so no other test can use it. I turn its body into a free function, `ExpectElements`, which takes a `ReportPage` and the expected list. The loop over both lists stays as it is. The size check that protects the loop stays directly before it, because the loop indexes both lists with the same `i`.

One detail matters when an `ASSERT_EQ` moves into a helper: a failure then returns from the helper only, not from the test that called it. That is acceptable here, because each test that compares a page either ends with the comparison or can safely go on to the next one. The indexing stays safe in either case, and the comment above the helper says so.

The check for 95 elements, 91 labels and 4 shapes, belongs to the template rather than to any page being compared. I keep it in `EveryElementInDrawingOrder`, still as an assertion and before the comparison. This is also necessary, because the case of a page without its number lines compares a list that is two elements shorter.

Take "12" and "345/2026" as an example. Under the present lines nothing sets them, and if a test did so before the comparison, the expected list would still ask for "Приложение №" with a width of 97 and report a mismatch. With the new parameters the expected first line is "Приложение № 12", which has 15 characters and is 15 * 8 + 1 = 121 units wide. The second line, "к заключению эксперта ( к акту ) № 345/2026", has 43 characters and is 345 units wide. All the other rows keep their template values.

The longest numbers are the second example worth working out. `MaxAppendixNumberLength` is 20, so the second line grows to 34 + 1 + 20 = 55 characters, which makes 441 units. It starts at 256 and therefore ends at 697. The frame `QRShape1` starts at 56 and is 657 wide, so it ends at 713, and the longest line still stays inside it. I note that sum beside the case, because it shows why the limit fits this layout.

The widths rest on `ReportElement::SetText`, which fits a label's box to its text and keeps the left edge. `SetAppendixNumbers` probably goes through it, since the contract of `SetText` is the one that ties a label's box to its text. I still have to confirm that in its implementation, because the comparison would be wrong if the box were deliberately left alone.

A parameterized test suits the combinations: both numbers, only the appendix number, only the conclusion number, the longest ones and none. Each case also checks that `Numbers()` returns what was set and that `IsAcceptableNumber` accepts both texts. An empty text counts as acceptable, because the rule limits only the length and forbids control characters. The refusals get a test of their own, with 21 characters, a carriage return and a tab.

Order of calls is the other thing to pin down. If a new number were appended to the line as it stands, the first call would look right and the second would give both numbers. So one test sets long numbers, then "7" and "8", and expects widths of 113 and 289, which also shows that the lines shrink again. After that it sets empty numbers and compares with the plain template, which shows that nothing of the earlier numbers remains.

The last case copies the form's page, removes `QRLabel4` and `QRLabel5` from the copy and from the expected list, and calls `SetAppendixNumbers` on the copy. The remaining elements must match the shortened list. It uses `std::erase_if`, which is available because the defaulted comparison in `AppendixNumbers` already requires C++20. I include `report/AppendixCase.h` directly, since the test now uses its functions by name, and I extend the comment at the top of the file to mention the number lines.

@@ -1,4 +1,5 @@
-// The appendix page as described: every element, the page settings, and how a label fits its text.
+// The appendix page as described: every element, the page settings, how a label fits its text, and
+// the two lines that take the appendix's numbers.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "PageWords.h"
 #include "core/Grade.h"
 #include "core/MeasurementCatalogue.h"
+#include "report/AppendixCase.h"
 #include "report/PrForm.h"
 #include "report/PrinterSettings.h"
 
@@ -49,9 +51,20 @@
     return "QRLabel" + std::to_string(n);
 }
 
+// The two lines that end in "№" and take the appendix's numbers. Without arguments they are as the
+// template has them; for a line with its number the whole text and its width are written out.
+Expected AppendixLine(std::string text = "Приложение №", int width = 97) {
+    return Label("QRLabel4", std::move(text), 304, 120, width);
+}
+Expected ConclusionLine(std::string text = "к заключению эксперта ( к акту ) №", int width = 273) {
+    return Label("QRLabel5", std::move(text), 256, 136, width);
+}
+
 // The page as the appendix must look, in drawing order: explicit numbers where the layout fixes
 // them, the table rows from their rule, the names and legends from the grading core's own texts.
-std::vector<Expected> ExpectedPage() {
+// Without arguments it is the template, which has no numbers yet.
+std::vector<Expected> ExpectedPage(const Expected& appendixLine = AppendixLine(),
+                                   const Expected& conclusionLine = ConclusionLine()) {
     // The order matters as much as the values, because the list is compared with the page by
     // index.
     std::vector<Expected> page = {
@@ -60,8 +73,8 @@
         Label("QRLabel2", "ПОКАЗАТЕЛИ ДИАГНОСТИЧЕСКИХ РАЗМЕРОВ I ПОЗВОНКА ПРИ УСТАНОВЛЕНИИ ПОЛОВОЙ",
               104, 72, 569, 19),
         Label("QRLabel3", "ПРИНАДЛЕЖНОСТИ ( В ММ )", 256, 96, 185),
-        Label("QRLabel4", "Приложение №", 304, 120, 97),
-        Label("QRLabel5", "к заключению эксперта ( к акту ) №", 256, 136, 273),
+        appendixLine,
+        conclusionLine,
         Shape("QRShape1", Kind::Rectangle, 56, 168, 657, 440),
         Shape("QRShape2", Kind::Rectangle, 464, 168, 121, 440),
         Shape("QRShape3", Kind::VerticalLine, 96, 168, 9, 440),
@@ -134,12 +147,12 @@
     TSculpForm form{nullptr};
 };
 
-TEST_F(Template, EveryElementInDrawingOrder) {
-    const std::vector<Expected> expected = ExpectedPage();
-    const auto& elements = form.Page().elements;
-    // Stops the test before the loop, which indexes both lists with the same number.
+// Compares a page with the expected list one by one. A failed ASSERT_EQ leaves this function only,
+// so the calling test goes on after it.
+void ExpectElements(const ReportPage& page, const std::vector<Expected>& expected) {
+    const auto& elements = page.elements;
+    // Returns before the loop, which indexes both lists with the same number.
     ASSERT_EQ(elements.size(), expected.size());
-    ASSERT_EQ(expected.size(), 95u);  // 91 labels and 4 shapes
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Expected& want = expected[i];
         const ReportElement& got = elements[i];
@@ -157,6 +170,80 @@
         EXPECT_EQ(got.font.advance, want.pointSize == 10 ? 8 : 10);
         EXPECT_EQ(got.enabled, want.enabled);
     }
+}
+
+TEST_F(Template, EveryElementInDrawingOrder) {
+    const std::vector<Expected> expected = ExpectedPage();
+    ASSERT_EQ(expected.size(), 95u);  // 91 labels and 4 shapes
+    ExpectElements(form.Page(), expected);
+}
+
+struct NumberCase {
+    const char* name;
+    AppendixNumbers numbers;
+    Expected appendixLine;
+    Expected conclusionLine;
+};
+// Prints a failing case by its name instead of its raw bytes.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NumberLines : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberLines, NothingElseOnThePageChanges) {
+    const NumberCase& c = GetParam();
+    EXPECT_TRUE(IsAcceptableNumber(c.numbers.appendix));
+    EXPECT_TRUE(IsAcceptableNumber(c.numbers.conclusion));
+    TSculpForm form(nullptr);
+    form.SetNumbers(c.numbers);
+    EXPECT_TRUE(form.Numbers() == c.numbers);
+    ExpectElements(form.Page(), ExpectedPage(c.appendixLine, c.conclusionLine));
+}
+
+// One space and the number follow the "№": "12" makes 12 + 1 + 2 = 15 characters, 15 * 8 + 1 = 121.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberLines,
+    ::testing::Values(
+        NumberCase{"NoNumbers", {}, AppendixLine(), ConclusionLine()},
+        NumberCase{"BothNumbers", {"12", "345/2026"}, AppendixLine("Приложение № 12", 121),
+                   ConclusionLine("к заключению эксперта ( к акту ) № 345/2026", 345)},
+        NumberCase{"OnlyTheAppendix", {"12", ""}, AppendixLine("Приложение № 12", 121),
+                   ConclusionLine()},
+        NumberCase{"OnlyTheConclusion", {"", "345/2026"}, AppendixLine(),
+                   ConclusionLine("к заключению эксперта ( к акту ) № 345/2026", 345)},
+        // 256 + 441 = 697, still inside the table frame, which ends at 56 + 657 = 713.
+        NumberCase{"LongestNumbers",
+                   {QString(MaxAppendixNumberLength, '9'), QString(MaxAppendixNumberLength, '9')},
+                   AppendixLine("Приложение № 99999999999999999999", 265),
+                   ConclusionLine("к заключению эксперта ( к акту ) № 99999999999999999999", 441)}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(Template, NewNumbersReplaceTheOldOnesAndEmptyOnesRestoreTheTemplate) {
+    form.SetNumbers({"123456789", "987654321"});
+    form.SetNumbers({"7", "8"});
+    ExpectElements(form.Page(),
+                   ExpectedPage(AppendixLine("Приложение № 7", 113),
+                                ConclusionLine("к заключению эксперта ( к акту ) № 8", 289)));
+    form.SetNumbers({});
+    ExpectElements(form.Page(), ExpectedPage());
+}
+
+TEST_F(Template, NumbersLeaveAPageWithoutTheirLinesAsItIs) {
+    // Serves both lists, whose elements have a name of a different string type.
+    auto isNumberLine = [](const auto& e) { return e.name == "QRLabel4" || e.name == "QRLabel5"; };
+    ReportPage page = form.Page();
+    std::erase_if(page.elements, isNumberLine);
+    std::vector<Expected> expected = ExpectedPage();
+    std::erase_if(expected, isNumberLine);
+    SetAppendixNumbers(page, {"12", "345/2026"});
+    ExpectElements(page, expected);
+}
+
+TEST(AppendixNumber, TooLongOrWithAControlCharacterIsRefused) {
+    EXPECT_FALSE(IsAcceptableNumber(QString(MaxAppendixNumberLength + 1, '9')));
+    EXPECT_FALSE(IsAcceptableNumber("12\r13"));
+    EXPECT_FALSE(IsAcceptableNumber("12\t13"));
 }
 
 TEST_F(Template, EveryElementLiesInsideTheMargins) {
